`--measure` and `--heap` only print sentences with rounded numbers, so setting one build against another means copying figures by hand. Let `--report FILE` keep a run's main figures as JSON, and let `--baseline FILE` print them beside those of an earlier run of the same mode. A file option that cannot be used should end the run with a failure before measuring starts, and a failed write should also give a failing exit code. A mode directly followed by another option should use its default length. Openings that have not painted in time should stay out of the opening figures.

Both measuring modes work out useful numbers and then let go of them. `measure` prints the CPU share without an editor, the share with an editor at each width, and the mean and worst opening time. `heap` prints the first, peak and last heap sizes. All of this reaches stdout as English sentences, with `juce::String (value, 1)` or `juce::String (value, 2)` doing the rounding.

These numbers mean little alone. An editor cost of 3.4 % of one core becomes interesting once I know what it was before a change to the painting code. Today that comparison needs two terminal logs and some copying, and the rounding has already dropped part of each value.

I could leave the programme alone and parse its output with a script. That would tie the script to wording such as "mean of" and "worst", and any rewording would break it without notice. The programme already holds the values as doubles, so it is the better place to keep them. The sentences can then remain what a person reads while the run goes on.

I collect the values in a small class, `Figures`, which holds names and doubles in the order they are taken, together with the mode and its run length. The unit is part of each name, as in `opening-mean-ms` or `heap-peak-mb`, so a flat JSON object is enough. JUCE already supplies the JSON reader and writer and an ordered `NamedValueSet`, so no new dependency is needed.

For the editor's CPU share, I store the difference from the run without an editor, because that is the figure the printed line labels as the editor's own. Its name carries the editor's actual width and height. If a display forces another size, the baseline has no figure of that name, and the comparison says so instead of setting two different sizes against each other.

The comparison prints the new value, the earlier one and the signed difference. If `cpu-editor-780x577-percent` was 3.10 and is now 3.45, the line ends in `3.45 (was 3.10, +0.35)`. Figures that exist on one side only are named as such. I do not turn a difference into a pass or fail, because CPU and opening times depend on the machine and its load, and any limit I picked now would be a guess.

Run length matters to the comparison as well. A heap peak over 45 openings is not the same quantity as a peak over 10, and a CPU share over 2 seconds is noisier than one over 10. I therefore store the length and print a note when the two runs differ. Refusing would be too strict, since the figures may still be worth a look. A baseline from the other mode is refused, because the two modes share no figure names.

The options need checking before the run starts. These modes spend their time pumping the message loop, and it would be annoying to learn at the end that the baseline was misspelt. So `readReportOptions` rejects a missing file name, a directory, or a baseline without figures for the mode, and `main` then returns 1. Loading the baseline first has another benefit: the same path can serve for both options, in which case the old figures are compared and then replaced.

The count after a mode needs attention too. The present lines look only at whether any word follows `--measure`. With `--measure --report run.json` that word is `--report`, `getIntValue` gives 0, and `jmax` raises it to 2, so the run would silently use 2 seconds instead of the default 10. `--heap` has the same problem and would make 2 openings instead of 45. The new `countAfter` uses the default when the next word is missing or starts with two dashes. A plain number is still raised to at least 2, as before.

There is one defect in the opening figures that I do not want to write into a baseline. The loop polls up to 100 times for 10 ms each and then takes whatever `openingMilliseconds` returns. That function subtracts the construction start from the first paint time, which is 0.0 until a paint happens, so an unpainted window yields a large negative number.

Suppose four windows open in 80 ms each and the fifth, constructed at 50000 ms on the clock, does not paint in time. The present lines compute (320 - 50000) / 5 and report a mean of -9936.0 ms beside a worst of 80.0 ms. With the new lines, only positive times count: the mean is 80.0 ms over 4 openings, and a separate line says that 1 of 5 windows was left out. If no window paints, there are no opening figures at all, which also avoids a division by zero. When all five paint, the printed sentence reads as it does today.

In `heap`, the final sentence reads `inUse()` while it is being printed. I take that reading into `last` first, so the printed and stored values are the same one. The reading after 3 s without an editor gets the same treatment as `idle`. I add no figures inside the opening loop, so the bookkeeping does not grow the heap between the first and the last opening. The few small strings stored before that are negligible at the two decimals of a megabyte that are printed.

Writing the file happens last, in `finish`, after the comparison has been printed. It creates the parent folder if needed and reports `wrote` or `FAILED` with the full path. A failed write returns 1, because a script that asked for a report must be able to tell that there is none. Without either option `finish` returns 0 and prints nothing.

A test should pin down the round trip: figures saved and loaded again keep their mode, length, names and values, and a file that is not JSON loads as nothing. It should also cover the option handling, namely `--report` as the last word, `--report` followed by another option, and a heap report offered as the baseline for `--measure`. The measured values themselves are not suitable for exact checks. A short `--heap 2 --report FILE` run, followed by the same command with `--baseline FILE`, would exercise the whole path by hand.

@@ -3,6 +3,9 @@
 //   olvex_editor_window --screenshots DIR                                  PNGs for people
 //   olvex_editor_window --measure [SECONDS]                                CPU and opening time
 //   olvex_editor_window --heap [OPENINGS]                                  heap held after each opening
+// With --measure or --heap:
+//   --report FILE     keeps the run's main figures as JSON
+//   --baseline FILE   prints them beside the figures an earlier run of the same mode kept
 #include "DemoPlayer.h"
 #include "EditorWindowSupport.h"
 #include "ScreenGrab.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace EditorWindowSupport;
@@ -133,8 +137,143 @@
     return 0;
 }
 
-int measure (int seconds)
-{
+/** The main figures of one --measure or --heap run, by name, in the order they were taken. The
+    unit is the last part of each name. */
+class Figures
+{
+public:
+    /** runLength is the number given to the mode: seconds per CPU reading, or openings. */
+    Figures (const juce::String& modeName, int runLength) :
+        mode (modeName), length (runLength)
+    {
+    }
+
+    const juce::String& getMode() const noexcept { return mode; }
+    void add (const juce::String& name, double value) { values.set (name, value); }
+
+    bool save (const juce::File& file) const
+    {
+        juce::DynamicObject::Ptr figures = new juce::DynamicObject();
+        for (const auto& figure : values)
+            figures->setProperty (figure.name, figure.value);
+
+        juce::DynamicObject::Ptr run = new juce::DynamicObject();
+        run->setProperty ("mode", mode);
+        run->setProperty ("length", length);
+        run->setProperty ("figures", juce::var (figures.get()));
+
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText (juce::JSON::toString (juce::var (run.get())) + "\n", false, false, "\n");
+    }
+
+    /** What save() wrote to a file; nothing when the file is missing or holds something else. */
+    static std::optional<Figures> load (const juce::File& file)
+    {
+        const juce::var run = juce::JSON::parse (file);
+        auto* figures = run["figures"].getDynamicObject();
+        if (figures == nullptr)
+            return {};
+
+        Figures loaded (run["mode"].toString(), (int) run["length"]);
+        for (const auto& figure : figures->getProperties())
+            loaded.add (figure.name.toString(), (double) figure.value);
+        return loaded;
+    }
+
+    /** Prints each figure beside the one of the same name in an earlier run. */
+    void printBeside (const Figures& earlier) const
+    {
+        std::cout << "beside the baseline:\n";
+        if (earlier.length != length)
+            std::cout << "  note: the baseline ran with " << earlier.length << ", this run with " << length << "\n";
+
+        for (const auto& figure : values)
+        {
+            const double now = (double) figure.value;
+            std::cout << "  " << figure.name.toString() << ": " << juce::String (now, 2);
+            if (const auto* found = earlier.values.getVarPointer (figure.name))
+            {
+                const double was = (double) *found;
+                std::cout << " (was " << juce::String (was, 2) << ", " << (now >= was ? "+" : "") << juce::String (now - was, 2) << ")\n";
+            }
+            else
+                std::cout << " (not in the baseline)\n";
+        }
+
+        for (const auto& figure : earlier.values)
+            if (! values.contains (figure.name))
+                std::cout << "  " << figure.name.toString() << ": only in the baseline\n";
+    }
+
+private:
+    juce::String mode;
+    int length;
+    juce::NamedValueSet values;
+};
+
+/** Where a measuring run keeps its figures and what it sets them beside; either may be absent. */
+struct ReportOptions
+{
+    juce::File report;
+    std::optional<Figures> baseline;
+};
+
+/** Reads --report and --baseline for a mode. When one of them cannot be used, prints why and
+    returns nothing. */
+std::optional<ReportOptions> readReportOptions (const juce::StringArray& args, const juce::String& mode)
+{
+    bool usable = true;
+    auto fileAfter = [&] (const juce::String& option) -> juce::File
+    {
+        const int index = args.indexOf (option);
+        if (index < 0)
+            return {};
+
+        const auto word = args[index + 1];
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (word);
+        if (word.isNotEmpty() && ! word.startsWith ("--") && ! file.isDirectory())
+            return file;
+
+        std::cout << option << " needs a file\n";
+        usable = false;
+        return {};
+    };
+
+    ReportOptions options;
+    options.report = fileAfter ("--report");
+    const auto baseline = fileAfter ("--baseline");
+    if (! usable)
+        return {};
+
+    if (baseline != juce::File())
+    {
+        options.baseline = Figures::load (baseline);
+        if (! options.baseline || options.baseline->getMode() != mode)
+        {
+            std::cout << baseline.getFullPathName() << " holds no --" << mode << " figures\n";
+            return {};
+        }
+    }
+    return options;
+}
+
+/** Prints the comparison and writes the report, as far as they were asked for. Returns the exit
+    code of the run. */
+int finish (const Figures& figures, const ReportOptions& options)
+{
+    if (options.baseline)
+        figures.printBeside (*options.baseline);
+    if (options.report == juce::File())
+        return 0;
+
+    const bool saved = figures.save (options.report);
+    std::cout << (saved ? "wrote " : "FAILED ") << options.report.getFullPathName() << "\n";
+    return saved ? 0 : 1;
+}
+
+int measure (int seconds, const ReportOptions& options)
+{
+    Figures figures ("measure", seconds);
     IsolatedHome home;
     auto processor = makeProcessor (juce::AudioChannelSet::stereo());
     DemoPlayer player (*processor);
@@ -145,6 +284,7 @@
     // as the difference from it.
     const double audioOnly = cpuPercentOver (seconds);
     std::cout << "demo playing, no editor:     " << juce::String (audioOnly, 1) << " % of one core\n";
+    figures.add ("cpu-no-editor-percent", audioOnly);
 
     for (int width : { 780, 1170 })
     {
@@ -154,32 +294,49 @@
         const double withEditor = cpuPercentOver (seconds);
         std::cout << "demo playing, editor " << window.getEditor().getWidth() << " x " << window.getEditor().getHeight()
                   << ": " << juce::String (withEditor, 1) << " % (editor: " << juce::String (withEditor - audioOnly, 1) << " %)\n";
+        // Named by the editor's actual size, so that only equal sizes are ever compared.
+        figures.add ("cpu-editor-" + juce::String (window.getEditor().getWidth()) + "x" + juce::String (window.getEditor().getHeight()) + "-percent",
+                     withEditor - audioOnly);
     }
 
     processor->setExtraProperty (780, "vd_t73_wwidth");
     double total = 0.0, worst = 0.0;
     const int openings = 5;
+    int painted = 0;
     for (int i = 0; i < openings; ++i)
     {
         EditorWindow window (*processor);
-        // Polls for up to 100 times 10 ms. After that, whatever openingMilliseconds returns is
-        // taken.
+        // Polls for up to 100 times 10 ms. A window that has not painted by then has no opening
+        // time (the value is negative) and is left out of the figures.
         for (int k = 0; k < 100 && window.openingMilliseconds() <= 0.0; ++k)
             pump (10);
-        total += window.openingMilliseconds();
-        worst = std::max (worst, window.openingMilliseconds());
+        const double opening = window.openingMilliseconds();
+        if (opening > 0.0)
+        {
+            total += opening;
+            worst = std::max (worst, opening);
+            ++painted;
+        }
         // The window stays up for 300 ms before it is destroyed, and the next opening starts after
         // that.
         pump (300);
     }
-    std::cout << "opening (construction to first paint on screen), mean of " << openings << ": "
-              << juce::String (total / openings, 1) << " ms, worst " << juce::String (worst, 1) << " ms\n";
-    return 0;
+    if (painted < openings)
+        std::cout << "opening: " << (openings - painted) << " of " << openings << " windows did not paint in time and are left out\n";
+    if (painted > 0)
+    {
+        std::cout << "opening (construction to first paint on screen), mean of " << painted << ": "
+                  << juce::String (total / painted, 1) << " ms, worst " << juce::String (worst, 1) << " ms\n";
+        figures.add ("opening-mean-ms", total / painted);
+        figures.add ("opening-worst-ms", worst);
+    }
+    return finish (figures, options);
 }
 /** Opens, resizes and closes the editor again and again while the demo plays, and prints the heap
     in use after each closing, beside a stretch with no editor for comparison. */
-int heap (int openings)
-{
+int heap (int openings, const ReportOptions& options)
+{
+    Figures figures ("heap", openings);
     IsolatedHome home;
     auto processor = makeProcessor (juce::AudioChannelSet::stereo());
     DemoPlayer player (*processor);
@@ -194,7 +351,9 @@
     const double before = inUse();
     // The 3 s reading with no editor shows how much the heap drifts from playback alone.
     pump (3000);
-    std::cout << "no editor: " << juce::String (before, 2) << " MB, 3 s later " << juce::String (inUse(), 2) << " MB\n";
+    const double idle = inUse();
+    std::cout << "no editor: " << juce::String (before, 2) << " MB, 3 s later " << juce::String (idle, 2) << " MB\n";
+    figures.add ("heap-no-editor-mb", idle);
 
     double first = 0.0, peak = 0.0;
     for (int i = 1; i <= openings; ++i)
@@ -220,9 +379,13 @@
         std::cout << "after opening " << i << ": " << juce::String (now, 2) << " MB\n";
     }
 
+    const double last = inUse();
     std::cout << "over " << openings << " openings: first " << juce::String (first, 2) << " MB, peak " << juce::String (peak, 2)
-              << " MB, last " << juce::String (inUse(), 2) << " MB\n";
-    return 0;
+              << " MB, last " << juce::String (last, 2) << " MB\n";
+    figures.add ("heap-first-mb", first);
+    figures.add ("heap-peak-mb", peak);
+    figures.add ("heap-last-mb", last);
+    return finish (figures, options);
 }
 }   // namespace
 
@@ -242,15 +405,29 @@
     auto valueAfter = [&args] (const juce::String& option)
     { return args[args.indexOf (option) + 1]; };
 
+    // The number after a mode, at least 2. The fallback is used when the mode is the last word or
+    // another option follows it directly.
+    auto countAfter = [&valueAfter] (const juce::String& option, int fallback)
+    {
+        const juce::String word = valueAfter (option);
+        return word.isEmpty() || word.startsWith ("--") ? fallback : juce::jmax (2, word.getIntValue());
+    };
+
     // The modes are checked in this order and the first one found wins. The screenshots, measure
     // and heap modes return without running any tests.
     if (args.contains ("--screenshots"))
         return screenshots (juce::File::getCurrentWorkingDirectory().getChildFile (valueAfter ("--screenshots")));
-    if (args.contains ("--measure"))
-        return measure (args.indexOf ("--measure") + 1 < args.size() ? juce::jmax (2, valueAfter ("--measure").getIntValue()) : 10);
-
-    if (args.contains ("--heap"))
-        return heap (args.indexOf ("--heap") + 1 < args.size() ? juce::jmax (2, valueAfter ("--heap").getIntValue()) : 45);
+
+    const bool measuring = args.contains ("--measure");
+    if (measuring || args.contains ("--heap"))
+    {
+        // An unusable --report or --baseline ends the run here, before any time goes into measuring.
+        const auto options = readReportOptions (args, measuring ? "measure" : "heap");
+        if (! options)
+            return 1;
+        return measuring ? measure (countAfter ("--measure", 10), *options)
+                         : heap (countAfter ("--heap", 45), *options);
+    }
 
     if (args.contains ("--standalone"))
         setStandaloneApp (juce::File::getCurrentWorkingDirectory().getChildFile (valueAfter ("--standalone")));
